In the remote schedule tests, each test that adds or updates an event writes out the whole query by hand, including the step that encodes the event's XML. The table of refused requests also repeats the same few reply texts row after row, and so do the path check tests. This hides what really differs between the cases, and a new case can easily forget the encoding. Please cut this repetition so that each case shows mainly its id, its event and the expected result. The requests sent and the checks made must stay as they are.

The tests already share two helpers. `Do` sends a schedule query and returns the body, and `Enc` percent-encodes a text so that XML survives inside a query string. The layer between them is missing: nothing knows what an add or an update query looks like. Each test therefore joins `type=add&event=` or `type=update&id=...&event=` to an `Enc` call itself. The update form is spelled out five times and the encoded add form four times.

The cost is mostly in reading. In the table of refused requests, a row is meant to say that a certain id with a certain event gets a certain status and reply. At present the id sits in the middle of a string literal, the event sits inside a nested call, and the reply is one of a few texts written again in each row. `E102: incorrect parameter` appears five times, the `E101` text three times and the `E100` text twice. Two of the rows need a second line.

There is also a small trap. If someone adds a case and leaves out `Enc`, the quotes, spaces and equals signs of the XML go into the query raw. The request may then be refused for the wrong reason, and a test that expects a refusal could still pass. If the code that builds the query also does the encoding, that mistake is much harder to make.

I will add two static functions next to `Enc`. `AddQuery` takes the event's XML, and `UpdateQuery` takes an id and the event's XML. Both return only the query and do not send it. Helpers that send the request through `Do` would suit the add, update and path tests, but not the table. Its rows store a query as a string, and the loop below sends it with `Get`, because it needs the full exchange and not just the body. Functions that return a query serve both uses.

The id goes into the query unencoded, as it does now. The ids in these tests are plain letters, so encoding them would change nothing, and the helper should not suggest that it handles more than it does. The update test relies on the id arriving exactly as written, in small letters, so passing it straight through is the right behaviour there too.

As a concrete example, take the update that renames an event to Spots. Today the test joins `type=update&id=abcdefghijklmnopqrsa&event=` and the encoded event, which gives `type=update&id=abcdefghijklmnopqrsa&event=%3Citem%20TaskName%3D%22Spots%22%2F%3E`. With `UpdateQuery("abcdefghijklmnopqrsa", "<item TaskName=\"Spots\"/>")` the two pieces are joined in the same order with the same encoding, so the string is identical and the expected `OK` still holds.

For the replies, I will name the three texts just above the rows as `badParameter`, `noEvent` and `badType`. The row for the unknown id is then `UpdateQuery("NOSUCHEVENT", "<item TaskName=\"x\"/>"), 200, badParameter`, which still expects status 200 and `E102: incorrect parameter`. The date error stays a literal because it occurs once. The constants have to exist before the array, so the struct definition ends first and the array is declared separately. It can be `const`, since the loop takes each row by const reference.

One add row keeps its literal query, the one with nothing at all after `event=`. There the absence of an event is the whole point of the case, and the bare text shows it more plainly than a helper called with an empty event. The delete and run rows also keep their literal queries. They carry no event, and the blank id still needs `Enc` directly, so `Enc` has to remain available to the tests.

In the path check test, the local `add` lambda is still worth having, because it turns a file name into an event and applies `XmlEscape`. Only its last step moves to `AddQuery`. The two layers of escaping must both remain: `XmlEscape` for the attribute, then percent-encoding for the query. The comment there should say which function does the second layer, since `Enc` no longer appears on that line. The refusal text is expected three times in a row, so it gets a local name, `notAllowed`, and the update check then fits on one line.

No new test is needed, because the existing cases exercise both helpers, with accepted and refused events alike. What matters is that each expectation survives with its value: the eleven rows with their statuses and replies, the three path refusals, and the two `OK` replies for the add and the update. The helpers are static members of the fixture, so every test in it can use them, and no header has to change.

@@ -114,6 +114,14 @@
     // An event is XML inside a query string, so its ampersands, equals signs, quotes and spaces
     // must be encoded or they would break up the query.
     static std::string Enc(const QString& AText) { return QUrl::toPercentEncoding(AText).toStdString(); }
+    // The queries that carry an event, given as plain XML and encoded here. They are only built and
+    // not sent, since some tests need the reply's status and not just its body. The id goes in as
+    // it is written.
+    static std::string AddQuery(const QString& AEvent) { return "type=add&event=" + Enc(AEvent); }
+    static std::string UpdateQuery(const std::string& AId, const QString& AEvent)
+    {
+        return "type=update&id=" + AId + "&event=" + Enc(AEvent);
+    }
     std::string List() { return Do("type=list"); }
     QString ProfileFile() { return Data + QStringLiteral("Presets/Schedule/Default.sdl"); }
     QByteArray ProfileBytes()
@@ -172,7 +180,7 @@
     // of 20 capital letters.
     const QString event = QStringLiteral("<item TaskName=\"Jingle\" Id=\"MINE\" FileName=\"/music/j.mp3\" "
                                          "Hours=\"111111111111111111111111\"/>");
-    EXPECT_EQ(Do("type=add&event=" + Enc(event)), "OK");
+    EXPECT_EQ(Do(AddQuery(event)), "OK");
     // Stops the test if nothing was added, because the next line reads index 2.
     ASSERT_EQ(SchedulerEvents().Count(), 3);
     const TSchedule* added = SchedulerEvents()[2];
@@ -199,7 +207,7 @@
     // The id is given in small letters. It still finds the event, and the event then carries the
     // id as the request wrote it, which is why the expected fields change in Id as well as in
     // TaskName.
-    EXPECT_EQ(Do("type=update&id=abcdefghijklmnopqrsa&event=" + Enc("<item TaskName=\"Spots\"/>")), "OK");
+    EXPECT_EQ(Do(UpdateQuery("abcdefghijklmnopqrsa", "<item TaskName=\"Spots\"/>")), "OK");
     const QStringList after = fields();
     // The expected fields start as a copy of the old ones, so a change to any field the request
     // didn't name fails the comparison.
@@ -224,20 +232,23 @@
         std::string Query;
         int Status;
         std::string Reply;
-    } rows[] = {
-        {"type=update&id=NOSUCHEVENT&event=" + Enc("<item TaskName=\"x\"/>"), 200, "E102: incorrect parameter"},
-        {"type=update&id=ABCDEFGHIJKLMNOPQRSA&event=" + Enc("<item TaskName=\"x\""), 200, "E102: incorrect parameter"},
-        {"type=add&event=" + Enc("<other TaskName=\"x\"/>"), 200, "E102: incorrect parameter"},
-        {"type=add&event=", 200, "E102: incorrect parameter"},
-        {"type=add&event=" + Enc("<!DOCTYPE d [<!ENTITY e \"boom\">]><item TaskName=\"&e;\"/>"), 200,
-         "E102: incorrect parameter"},
-        {"type=update&id=ABCDEFGHIJKLMNOPQRSA&event=" + Enc("<item TaskName=\"x\" Time=\"2026-13-45 99:00:00\"/>"),
-         400, "Deserialize failed (date time error)"},
-        {"type=delete&id=" + Enc("   "), 200, "E101: event does not exist"},
-        {"type=delete&id=NOSUCHEVENT", 200, "E101: event does not exist"},
-        {"type=run&id=", 200, "E101: event does not exist"},
-        {"type=frobnicate", 200, "E100: incorrect request type"},
-        {"", 200, "E100: incorrect request type"},
+    };
+    const std::string badParameter = "E102: incorrect parameter";
+    const std::string noEvent = "E101: event does not exist";
+    const std::string badType = "E100: incorrect request type";
+    const TRow rows[] = {
+        {UpdateQuery("NOSUCHEVENT", "<item TaskName=\"x\"/>"), 200, badParameter},
+        {UpdateQuery("ABCDEFGHIJKLMNOPQRSA", "<item TaskName=\"x\""), 200, badParameter},
+        {AddQuery("<other TaskName=\"x\"/>"), 200, badParameter},
+        {"type=add&event=", 200, badParameter},
+        {AddQuery("<!DOCTYPE d [<!ENTITY e \"boom\">]><item TaskName=\"&e;\"/>"), 200, badParameter},
+        {UpdateQuery("ABCDEFGHIJKLMNOPQRSA", "<item TaskName=\"x\" Time=\"2026-13-45 99:00:00\"/>"), 400,
+         "Deserialize failed (date time error)"},
+        {"type=delete&id=" + Enc("   "), 200, noEvent},
+        {"type=delete&id=NOSUCHEVENT", 200, noEvent},
+        {"type=run&id=", 200, noEvent},
+        {"type=frobnicate", 200, badType},
+        {"", 200, badType},
     };
     const std::string before = List();
     for (const auto& row : rows) {
@@ -262,16 +273,16 @@
         return APath.startsWith("/music/");
     });
     const auto add = [&](const QString& AFile) {
-        // The name is escaped twice, first for the XML attribute and then for the query string,
-        // and the server undoes both.
-        return Do("type=add&event=" + Enc("<item TaskName=\"t\" FileName=\"" + XmlEscape(AFile) + "\"/>"));
+        // The name is escaped twice, here for the XML attribute and then by AddQuery for the query
+        // string, and the server undoes both.
+        return Do(AddQuery("<item TaskName=\"t\" FileName=\"" + XmlEscape(AFile) + "\"/>"));
     };
-    EXPECT_EQ(add("/etc/passwd"), "E006: Path not allowed");
+    const std::string notAllowed = "E006: Path not allowed";
+    EXPECT_EQ(add("/etc/passwd"), notAllowed);
     // The text as sent begins with /music/, which the check above would accept, so the parent step
     // must be dealt with before that comparison.
-    EXPECT_EQ(add("/music/../etc/shadow"), "E006: Path not allowed");
-    EXPECT_EQ(Do("type=update&id=ABCDEFGHIJKLMNOPQRSN&event=" + Enc("<item FileName=\"/root/x.m3u\"/>")),
-              "E006: Path not allowed");
+    EXPECT_EQ(add("/music/../etc/shadow"), notAllowed);
+    EXPECT_EQ(Do(UpdateQuery("ABCDEFGHIJKLMNOPQRSN", "<item FileName=\"/root/x.m3u\"/>")), notAllowed);
     EXPECT_EQ(SchedulerEvents().Count(), 2);
     EXPECT_EQ(SchedulerEvents()[0]->FileName, "/music/News.m3u8");
     // Forgets the refused paths, so the list below holds just those of the accepted events.
